A request whose handler succeeds can still end with no answer. If the data it returns holds a string that JSON text cannot carry, such as broken UTF-8, the exception leaves `answer`. By then the handler's changes are already stored and the log line already reports code 0. A caller should get the internal error code in the usual envelope instead, with the request's changes undone and the log showing the same code. A standard exception while the body is being decoded should end in that code too. Other answers must stay as they are.

The weak point is the last step of `answer`. The handler runs inside the storage call and leaves its result in a local `data`. Only after that call has ended and `log` has written its line does `envelope` turn `data` into text. `envelope` calls `answer.dump()`, and with its default settings nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. That throw happens outside the `try`, so nothing in this function catches it.

Three things go wrong together in that case. `Storage::transact` commits when its work returns, so a writing route has already made its change durable. The log line has been written with `outcome.code` still 0, so it reports a success. And the function neither returns an envelope nor an empty optional; it throws, although an empty optional is its documented way of saying that no route has the path.

How likely such data is depends on the handlers and on what the database holds. The JSON parser rejects invalid UTF-8 in a payload, so a broken string would probably come from a handler that cuts a text by bytes, or from a nickname stored by some other means. I have no evidence that this happens today. The cost is high enough to close the gap anyway, because the client would see a failure for a purchase or commit that has in fact gone through, and a retry could apply it twice.

The fix I choose is to make writing out the answer part of the work inside the storage call. The work lambda calls the handler and then stores `envelope(0, std::move(data))` in a string called `encoded`. If `dump` throws there, the exception passes through `transact`, which rolls back and rethrows by its contract. It then reaches the catch clauses of the existing `try`, which probably turn any `std::exception` into `error::kInternal`, that is 500. No second error path is needed.

A smaller change would be to wrap only the final `envelope` call in its own `try` and answer 500 from there. That gives the caller an envelope, but the change is already committed by then, so the answer would report a failure for something that was stored. The log line would also have to move or be corrected. Moving the work earlier solves both at once.

Another option is to pass nlohmann's `replace` error handler to `dump`, so that bad bytes become replacement characters. That never fails, but it silently sends a different text from the one the handler produced, and nobody learns that a stored string is damaged. An internal error with the library's message in the log is more useful. The drawback is that one damaged nickname makes a whole board answer 500, yet today that same board request already ends in an exception.

Serialising inside the storage call does lengthen it a little. On a read route that only holds a snapshot open. On a writing route the JSON and Base64 encoding now happens within the write, but these answers are small sets of data blocks, so I accept the cost. Decoding the request stays outside the storage call, since it can be done before any transaction exists.

I do move the decoding inside the `try`, though. `readPayload` reports broken Base64 or broken JSON as an absent value, so malformed input does not throw, but an allocation failure while parsing would currently escape in the same way as the `dump` error. Inside the `try` it follows the same route to a code. The order of judgement does not change, because the decoded value is only inspected after the token check.

With the envelope added, the lambda would do too many things to read easily: take the time, check the token, check the payload, build the `Call`, run the handler, pick up the login account and serialise. I therefore split the middle steps into a free function, `runRoute`, and the payload rule into `fitsRoute`. A small `Incoming` struct carries the token, the decoded payload and the peer, so the parameter list stays short. `Outcome` is a private type of `Api`, so `runRoute` cannot name it and takes a reference to the account id instead.

That reference matters for the log. Today the session's account is stored in `outcome` before the handler runs, so the line names the account even when the handler refuses. `runRoute` assigns `accountId` at the same point, and for a route without a token it takes the id from the answer's `account` field, as the present code does. Since this happens before the envelope is written, a serialisation failure is also logged with its account.

One case needs care: the envelope may be complete and the storage call may still fail, for example at commit. `encoded` then holds a success that must not be sent. So the final step looks at `outcome.code` first and, when it is not 0, builds a fresh envelope around an empty object. That second envelope contains only an integer and `{}`, so it cannot hit the UTF-8 error. This matches the present rule that a failed request drops its data.

Take a writing route whose handler returns a `nickname` made of the single byte 0xC3. Under the present lines the storage call commits, the log says `code=0`, and then `dump` throws out of `answer`. Under the new lines `dump` throws inside the work, the transaction is rolled back, and the log line carries `code=500`. The caller receives the Base64 of `{"code":500,"data":{}}`. For contrast, take a body of `W10=`, which decodes to an empty array, sent with a valid token. `fits` is false today and the refusal is `kBadParameter`; `fitsRoute` also returns false for an array, so the caller still gets 201 with an empty object.

There is one side effect in the log. `elapsed` is measured after the storage call, and serialising the successful answer now falls before that point, so the milliseconds include it. I consider that more accurate, since the time was always part of answering the request. The comment at the top of the source also has to say that the answer is written out within the storage call, and `envelope` gets a comment saying that it can throw and why a success is built where it is. I include `<utility>` as well, because handing `data` to `envelope` relies on `std::move`.

The main test should use a storage whose data makes a handler return an invalid UTF-8 string, and check three things: `answer` returns an envelope with code 500 and empty data, the log line shows the same code, and any change the request made is gone. A second test should let the work finish and then make the storage call throw, and check that the completed success is not sent. Ordinary answers need a check that their decoded envelopes stay the same, and a request with both a missing token and a broken body should still get 101 rather than 201.

@@ -1,8 +1,8 @@
 /*
  * Takes a request from path, token and Base64 body to a Base64 answer. The constructor gathers the
  * route groups into one table; answer looks the path up there, decodes the body, then checks the
- * token and runs the handler within one storage call. Refusals and failures end as a code in the
- * same envelope as a success, and only an unknown path gives no answer at all.
+ * token, runs the handler and writes out its answer within one storage call. Refusals and failures
+ * end as a code in the same envelope as a success, and only an unknown path gives no answer at all.
  */
 #include "server/Api.h"
 
@@ -16,10 +16,18 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace updraft::server {
 
 namespace {
+
+// What the caller sent besides the path.
+struct Incoming {
+  std::string_view token;
+  std::optional<nlohmann::json> payload;  // absent when the body could not be decoded
+  std::string_view peer;
+};
 
 // The payload as sent: Base64 of JSON text. Absent when either layer is broken.
 std::optional<nlohmann::json> readPayload(std::string_view body) {
@@ -31,6 +39,13 @@
   return payload;
 }
 
+// An object fits any route. A JSON null fits only a route that takes no payload, and an array or
+// a number fits none.
+bool fitsRoute(const Route& route, const std::optional<nlohmann::json>& payload) {
+  if (!payload) return false;
+  return payload->is_object() || (!route.takesPayload && payload->is_null());
+}
+
 std::int64_t sessionAccount(StorageTransaction& tx, std::string_view token, std::int64_t now) {
   if (token.empty()) throw ApiError(error::kTokenMissing);
   const auto session = tx.session(tokenDigest(token));
@@ -39,6 +54,20 @@
   // is 1000.
   if (session->expiresAt <= now) throw ApiError(error::kTokenExpired);
   return session->accountId;
+}
+
+// Checks the token, then the payload, and runs the handler; returns the answer's data blocks.
+// accountId is set as soon as the account is known, so the log line names it even if a later step
+// throws.
+nlohmann::json runRoute(const Route& route, const Incoming& incoming, StorageTransaction& tx,
+                        std::int64_t now, std::int64_t& accountId) {
+  if (route.needsToken) accountId = sessionAccount(tx, incoming.token, now);
+  if (!fitsRoute(route, incoming.payload)) throw ApiError(error::kBadParameter);
+  Call call{tx, *incoming.payload, accountId, now, std::string(incoming.peer)};
+  auto data = route.answer(call);
+  // Login has no session to take the account from, so its answer supplies it for the log.
+  if (!route.needsToken && data.contains("account")) accountId = data["account"];
+  return data;
 }
 
 }  // namespace
@@ -70,25 +99,19 @@
   const Route& route = found->second;
   const auto started = std::chrono::steady_clock::now();
 
-  // Decoded outside the transaction, but judged after the token so a caller without one learns that first.
-  const auto payload = readPayload(body);
-  // An object fits any route. A JSON null fits only a route that takes no payload, and an array or
-  // a number fits none.
-  const bool fits = payload && (payload->is_object() || (!route.takesPayload && payload->is_null()));
   Outcome outcome;
-  nlohmann::json data;
+  std::string encoded;
   try {
+    // Decoded outside the transaction, but judged after the token so a caller without one learns
+    // that first.
+    const Incoming incoming{token, readPayload(body), peer};
     const auto work = [&](StorageTransaction& tx) {
       // Read once, so the expiry check and the handler work with the same time.
       const std::int64_t now = settings_.now();
-      // Stored in the outcome at once, so the log line names the account even if the handler
-      // refuses.
-      if (route.needsToken) outcome.accountId = sessionAccount(tx, token, now);
-      if (!fits) throw ApiError(error::kBadParameter);
-      Call call{tx, *payload, outcome.accountId, now, std::string(peer)};
-      data = route.answer(call);
-      // Login has no session to take the account from, so its answer supplies it for the log.
-      if (!route.needsToken && data.contains("account")) outcome.accountId = data["account"];
+      auto data = runRoute(route, incoming, tx, now, outcome.accountId);
+      // Written out before the storage call ends: data that JSON text cannot carry then fails the
+      // request like any other error, while its changes can still be undone.
+      encoded = envelope(0, std::move(data));
     };
     if (route.readsOnly) {
       storage_.read(work);
@@ -107,11 +130,14 @@
 
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
   log(route.path, outcome, elapsed.count());
-  // The handler may have filled the data before the storage call failed, so a refusal drops it.
-  if (outcome.code != 0) data = nlohmann::json::object();
-  return envelope(outcome.code, std::move(data));
+  // The success may have been written out before the storage call failed, so any other code gets
+  // an envelope of its own, with no data in it.
+  if (outcome.code != 0) return envelope(outcome.code, nlohmann::json::object());
+  return encoded;
 }
 
+// Throws when a string in the data is not valid UTF-8. That is why a success is enveloped inside
+// its storage call.
 std::string Api::envelope(int code, nlohmann::json&& data) {
   // Built by moving the blocks in: an initializer list would copy them.
   nlohmann::json answer = nlohmann::json::object();
